The nested-rect and layout-group tests state their results for the 720 x 1280 reference screen, where the canvas scale is 1. A mix-up between screen pixels and reference pixels in nesting, columns, rows or grids would therefore go unnoticed. Please have those rect checks also hold on a smaller and a larger screen of the same shape. Also cover what a group does when the screen changes: a moved child stays put if only the scale changes, and a grid stretched over the canvas refits its columns to a new shape. Keep the existing expectations as strict as they are.

The weak point is the screen these rects are measured on. The checks for `inner`, `panel` and `bare`, and those for the column, row and grid, are written in pixels of the 720 x 1280 screen. That is also the default reference size of `Canvas`, so the canvas scale is 1 and a screen pixel equals a reference pixel. Any code that confuses the two units gives the right answer there.

The table in the anchors test does vary the scale, with rows such as 1080 x 2400 at 1.67705, but it covers one badge and one bar placed directly on the canvas. It says nothing about a rect inside a scaled panel, or about children whose positions a `LayoutGroup` has written. Those are the places where a scale could be applied twice or left out.

Take the first child of the column. Today the check expects 310, 880, 100, 50 on the reference screen only. Suppose the group stored positions already multiplied by the canvas scale: at scale 1 the result would be identical and the test would pass. On a 1080 x 1920 screen the correct rect is 465, 1320, 150, 75, and the faulty group would miss it if it arranged there.

The simplest way to get this coverage is to choose extra screens of the same shape. At 360 x 640 both ratios to the reference are 0.5, and at 1080 x 1920 both are 1.5, so the match setting does not matter and the canvas still measures 720 x 1280 reference pixels. Every rect is then the reference rect multiplied by one number. The existing values, which are worked out by hand, stay the only ones I have to state.

I considered giving each check its own table of expected rects per screen, as the anchors test does. That would triple the constants in the column, row and grid checks without adding information, because the extra values are plain multiples. A helper on the fixture, `ExpectOnEachScreen`, which takes the object and its reference rect, keeps each check on one line and makes the screen size part of the failure message.

The helper has to serve `bare` as well, which has no `RectTransform`. Where the object has one, the helper reads `WorldRect`, as the checks do now, and otherwise it reads `RectTransform::Place`. It still goes through `ExpectRect`, so the tolerance of 0.01 px is unchanged. The reference screen is visited last, so the code after a check continues on the screen it started on.

No frame is stepped inside the helper. That matters for the column, row and grid, where `Arrange` is called by hand and the rects are read directly afterwards. If the rects come out right on all three screens from a single arrangement, the canvas scale is applied exactly once to what the group stored. Stepping would give the group a chance to arrange again, and the rects might then not come from that single arrangement.

The multiples 0.5 and 1.5 should not rest on the helper alone. I add both screens to the anchors table, where `ScaleFactor` is compared directly. At 1080 x 1920 the badge's left edge is 1080 - 30 - 300 = 750 and its bottom edge is 1920 - 45 - 150 = 1725. At 360 x 640 the same sums give 250 and 575. If the canvas scale itself is wrong, these rows fail too and point at the cause.

The nested test also reads `RectTransform::Place(bare).scale.x`, the scale a renderer sizes fonts with, and expects 0.5 from the panel's local scale. On the larger screen the canvas scale has to multiply in, so the value should be 1.5 * 0.5 = 0.75. I add that next to the present check, with the looser 1e-4 that the table uses for `ScaleFactor`, because a computed canvas scale now takes part. The 0.5 check keeps its 1e-6.

For the group that reacts by itself, the present check moves `b` by 33 px, steps, and expects its x to stay at 193. The comments on `LayoutGroup` say it arranges again when its children, their sizes, its own size or its settings change, and a canvas scale is none of these. So on 1080 x 1920, after a step, x should be 193 * 1.5 = 289.5, whereas a group that arranged again would put the child back at 240. Returning to 720 x 1280 should give 193 once more.

The checks in that test use `EXPECT_FLOAT_EQ`, which is stricter than `ExpectRect`. I leave them as they are instead of moving them to the helper, since that would loosen them. Only the new reading at scale 1.5 uses a tolerance of 0.01, because the scale is computed and may carry a rounding error.

A new shape is a different matter, because it changes the canvas size in reference pixels. A grid stretched over the canvas, with cells 200 px wide and 20 px apart, needs 640 px for three columns and 860 for four. At 720 wide it therefore holds three, and the fourth cell starts a second row at 0, 1070. At 1280 x 720 the scale is 1 again but the width is 1280, where five columns need 1080 px and six need 1300. The fourth cell then moves up into the first row at 660, 620.

The new test steps the world once per screen and checks the third and fourth cells, the two that move when the column count changes. A 1080 x 1920 row follows the landscape one, so the grid has to go back to three columns and scale at the same time. Two more rows set `columns` to 2 and show that a fixed count ignores the width: the third and fourth cells then share the second row on both shapes. I call `Arrange` once before the first row, and every later layout has to come from the group noticing the change.

The remaining risk is rounding. In the new grid the widths at which the column count would change are at least 20 px away from the widths used, so a canvas width that comes out slightly off 720 or 1280 cannot alter the result. The largest coordinates are under 2000 px, where a float error is far below 0.01. The small `rect` lambda in the column, row and grid test has no use once the checks pass the object itself, so it goes.

@@ -12,7 +12,28 @@
 // bottom-left corner, so the first child of a column has the largest y. Anchors, scale and direct
 // Arrange calls are checked with no frame in between, while a group that reacts by itself is given
 // a world step first.
-class UiLayoutTest : public UiFixture {};
+class UiLayoutTest : public UiFixture {
+ protected:
+  // Checks where `o` lands on the 720 x 1280 reference screen and on two screens of the same shape,
+  // half and one and a half times as large. The expected rect is given in pixels of the reference
+  // screen; on the other two the canvas still measures 720 x 1280 reference px, so its scale
+  // multiplies the whole rect. No frame is stepped, and the reference screen is set last, so the
+  // test goes on with it.
+  void ExpectOnEachScreen(const SceneObject& o, float x, float y, float w, float h, const std::string& what) {
+    struct Screen {
+      int w, h;
+      float scale;
+    };
+    const Screen screens[] = {{360, 640, 0.5f}, {1080, 1920, 1.5f}, {720, 1280, 1}};
+    const RectTransform* rt = o.Get<RectTransform>();
+    for (const Screen& s : screens) {
+      SetScreen(s.w, s.h);
+      const ScreenRect rect = rt ? rt->WorldRect() : RectTransform::Place(o).Rect();
+      ExpectRect(rect, x * s.scale, y * s.scale, w * s.scale, h * s.scale,
+                 what + " at " + std::to_string(s.w) + "x" + std::to_string(s.h));
+    }
+  }
+};
 
 // One row sets the screen and match, then states the results. The rects are in screen pixels,
 // already multiplied by the canvas scale.
@@ -41,6 +62,10 @@
 
   const ScreenCase cases[] = {
       {720, 1280, 0.5f, 1, {500, 1150, 200, 100}, {20, 10, 680, 120}},
+      // The same shape at other sizes: both ratios agree, so every number above is multiplied by
+      // the scale. ExpectOnEachScreen relies on these two.
+      {360, 640, 0.5f, 0.5f, {250, 575, 100, 50}, {10, 5, 340, 60}},
+      {1080, 1920, 0.5f, 1.5f, {750, 1725, 300, 150}, {30, 15, 1020, 180}},
       // Taller and wider: the geometric mean of 1.5 and 1.875.
       {1080, 2400, 0.5f, 1.67705f, {711.049f, 2181.983f, 335.410f, 167.705f}, {33.541f, 16.771f, 1012.918f, 201.246f}},
       {1080, 2400, 0.0f, 1.5f, {750, 2205, 300, 150}, {30, 15, 1020, 180}},
@@ -72,19 +97,24 @@
   // 400 - 10 - 30 = 360 by 300 - 20 - 40 = 240.
   inner.Add<RectTransform>().Stretch(10, 20, 30, 40);
   SceneObject& bare = world.Create("bare", inner.id());
-  ExpectRect(inner.Get<RectTransform>()->WorldRect(), 170, 510, 360, 240);
-  ExpectRect(RectTransform::Place(bare).Rect(), 170, 510, 360, 240, "no RectTransform: the parent's rect");
+  ExpectOnEachScreen(inner, 170, 510, 360, 240, "inset from the panel");
+  ExpectOnEachScreen(bare, 170, 510, 360, 240, "no RectTransform: the parent's rect");
   EXPECT_EQ(inner.Get<RectTransform>()->Size(), (Vec2{360, 240}));
 
   panel.SetLocalScale({0.5, 0.5, 1});  // about the panel's centre (360, 640)
-  ExpectRect(panel.Get<RectTransform>()->WorldRect(), 260, 565, 200, 150);
+  ExpectOnEachScreen(panel, 260, 565, 200, 150, "the panel shrinks about its centre");
   // The insets shrink along with the size: x = 260 + 10 * 0.5 = 265 and y = 565 + 20 * 0.5 = 575.
-  ExpectRect(inner.Get<RectTransform>()->WorldRect(), 265, 575, 180, 120, "children shrink with it");
+  ExpectOnEachScreen(inner, 265, 575, 180, 120, "children shrink with it");
   EXPECT_NEAR(RectTransform::Place(bare).scale.x, 0.5f, 1e-6f) << "the scale a renderer sizes fonts with";
+  // On a larger screen the canvas scale multiplies in as well: 1.5 * 0.5 = 0.75.
+  SetScreen(1080, 1920);
+  EXPECT_NEAR(RectTransform::Place(bare).scale.x, 0.75f, 1e-4f) << "canvas scale times the panel's";
+  EXPECT_NEAR(RectTransform::Place(bare).scale.y, 0.75f, 1e-4f) << "canvas scale times the panel's";
+  SetScreen(720, 1280);
   // Its own 2 multiplies the inherited 0.5, so the rect is back to 360 x 240. It grows about the
   // centre of inner, (355, 635), which gives 355 - 180 = 175 and 635 - 120 = 515.
   bare.SetLocalScale({2, 2, 1});
-  ExpectRect(RectTransform::Place(bare).Rect(), 175, 515, 360, 240, "a bare object scales about its parent's centre");
+  ExpectOnEachScreen(bare, 175, 515, 360, 240, "a bare object scales about its parent's centre");
 }
 
 // Takes one group through the three kinds, so settings from an earlier kind are still in place
@@ -98,7 +128,6 @@
   SceneObject& a = add(100, 50);
   add(10, 10).SetActive(false);  // hidden: takes no place
   SceneObject& b = add(150, 80);
-  auto rect = [](SceneObject& o) { return o.Get<RectTransform>()->WorldRect(); };
 
   auto& group = panel.Add<LayoutGroup>(LayoutKind::Vertical);
   group.padding = {10, 10, 10, 10};
@@ -107,8 +136,8 @@
   // The first top edge is 940 - 10 = 930, so a starts at y = 880. The next one starts at 880 - 20
   // - 80 = 780. Each child is centred on x = 360 by its own width.
   group.Arrange();
-  ExpectRect(rect(a), 310, 880, 100, 50, "column, first");
-  ExpectRect(rect(b), 285, 780, 150, 80, "column, below the first plus spacing");
+  ExpectOnEachScreen(a, 310, 880, 100, 50, "column, first");
+  ExpectOnEachScreen(b, 285, 780, 150, 80, "column, below the first plus spacing");
 
   group.kind = LayoutKind::Horizontal;
   group.spacing = {10, 0};
@@ -117,8 +146,8 @@
   // The row is 100 + 10 + 150 = 260 wide and ends at 560 - 10 = 550, so it begins at 290. Filling
   // the cross axis gives 600 - 20 = 580, whatever height the children had.
   group.Arrange();
-  ExpectRect(rect(a), 290, 350, 100, 580, "row, right-aligned, full height");
-  ExpectRect(rect(b), 400, 350, 150, 580, "row, second");
+  ExpectOnEachScreen(a, 290, 350, 100, 580, "row, right-aligned, full height");
+  ExpectOnEachScreen(b, 400, 350, 150, 580, "row, second");
 
   group.kind = LayoutKind::Grid;
   group.padding = {};
@@ -133,10 +162,10 @@
   // Three columns need 3 * 100 + 2 * 10 = 320 px, and a fourth would need 430. Cells are 110 px
   // apart, so column 2 starts at 160 + 220 = 380 and the second row at 840 - 110 = 730.
   group.Arrange();  // 3 columns fit in 400 px: a b c / d e
-  ExpectRect(rect(a), 160, 840, 100, 100, "grid cell 0");
-  ExpectRect(rect(c), 380, 840, 100, 100, "grid cell 2");
-  ExpectRect(rect(d), 160, 730, 100, 100, "grid row 2");
-  ExpectRect(rect(e), 270, 730, 100, 100, "grid cell 4");
+  ExpectOnEachScreen(a, 160, 840, 100, 100, "grid cell 0");
+  ExpectOnEachScreen(c, 380, 840, 100, 100, "grid cell 2");
+  ExpectOnEachScreen(d, 160, 730, 100, 100, "grid row 2");
+  ExpectOnEachScreen(e, 270, 730, 100, 100, "grid cell 4");
 }
 
 // Each block changes one thing and then steps the world. Arrange is never called here, so the
@@ -157,6 +186,16 @@
   // that moves a child.
   EXPECT_FLOAT_EQ(bt.WorldRect().x, 193) << "nothing the group arranges by changed";
 
+  // A larger screen of the same shape changes the canvas scale but no size in reference px, so the
+  // group still has nothing to do: x is 193 * 1.5 = 289.5, where arranging again would give 240.
+  SetScreen(1080, 1920);
+  world.Step(1.0 / 60);
+  EXPECT_NEAR(bt.WorldRect().x, 289.5f, 0.01f) << "only the canvas scale changed";
+  EXPECT_NEAR(top(b), 1335, 0.01f) << "only the canvas scale changed";
+  SetScreen(720, 1280);
+  world.Step(1.0 / 60);
+  EXPECT_FLOAT_EQ(bt.WorldRect().x, 193) << "back on the reference screen";
+
   // A size change arranges the whole group again: b drops to 940 - 80 = 860, and its x returns to
   // 160, which discards the earlier shift of 33.
   a.Get<RectTransform>()->sizeDelta.y = 80;
@@ -177,3 +216,44 @@
   world.Step(1.0 / 60);
   EXPECT_FLOAT_EQ(top(c), 940) << "a child was destroyed";
 }
+
+// A group stretched over the canvas is as wide as the screen in reference px, so a new screen shape
+// can change how many columns its grid holds. Arrange is called once for the first layout; from
+// then on the group has to notice each row's change during the step.
+TEST_F(UiLayoutTest, StretchedGridRefitsItsColumnsToTheScreen) {
+  SceneObject& panel = world.Create("panel", canvas->objectId());
+  panel.Add<RectTransform>().Stretch();
+  SceneObject* cells[4] = {};
+  for (SceneObject*& cell : cells) cell = &Box("cell", 0, 0, 1, 1, panel.id());
+  auto& group = panel.Add<LayoutGroup>(LayoutKind::Grid);
+  group.spacing = {20, 10};
+  group.cellSize = {200, 100};
+  group.Arrange();
+
+  struct GridCase {
+    int w, h;
+    int columns;               // the group's setting, 0 to fit the width
+    ScreenRect third, fourth;  // expected screen rects of the last two cells
+  };
+  const GridCase cases[] = {
+      // Three columns need 640 px and four need 860, so the fourth cell starts the second row.
+      {720, 1280, 0, {440, 1180, 200, 100}, {0, 1070, 200, 100}},
+      // Landscape is 1280 reference px wide, room for five: all four cells share the first row.
+      {1280, 720, 0, {440, 620, 200, 100}, {660, 620, 200, 100}},
+      // Portrait again, at scale 1.5: back to three columns.
+      {1080, 1920, 0, {660, 1770, 300, 150}, {0, 1605, 300, 150}},
+      // A fixed count ignores the width: two and two on either shape.
+      {1280, 720, 2, {0, 510, 200, 100}, {220, 510, 200, 100}},
+      {720, 1280, 2, {0, 1070, 200, 100}, {220, 1070, 200, 100}},
+  };
+  for (const GridCase& c : cases) {
+    const std::string what =
+        std::to_string(c.w) + "x" + std::to_string(c.h) + " columns " + std::to_string(c.columns);
+    SetScreen(c.w, c.h);
+    group.columns = c.columns;
+    world.Step(1.0 / 60);
+    ExpectRect(cells[2]->Get<RectTransform>()->WorldRect(), c.third.x, c.third.y, c.third.w, c.third.h, what + " third");
+    ExpectRect(cells[3]->Get<RectTransform>()->WorldRect(), c.fourth.x, c.fourth.y, c.fourth.w, c.fourth.h,
+               what + " fourth");
+  }
+}
